The clean-up of the model's comment word and reward spells out the same "first non-empty part, or nothing if there is none" logic twice, so the two copies could drift apart. State that rule once for both, with the resulting call-to-action sentences unchanged.

Both `commentWord` and `rewardText` start by narrowing what the model gave. `commentWord` splits `chosen` at spaces and takes the front piece; `rewardText` splits `chosen` at commas and takes the front clause. Each stores the vector in a local and guards `front()` with the same `empty()` conditional, because `text::split` drops empty pieces and can return nothing at all. The guard is essential, since calling `front()` on an empty vector is undefined behaviour, so it is better written once than remembered in two places.

I add a small `firstPiece` helper in front of `commentWord` that takes the text and the separator. Only the separator differs between the two uses, so it is the only extra parameter. I considered searching for the separator and taking a substring, but that would change the result for text that begins with a separator: `split` skips the empty piece there, while a substring would come back empty. Keeping `text::split` inside the helper avoids that. The split at spaces in `rewardText` stays as it is, because it needs up to five pieces and not just the first.

For the word "receita fit", the present lines split it into two pieces and keep "receita"; `firstPiece(chosen, ' ')` returns the same "receita", which then goes into `foldedKey` as before. For the reward "o guia completo, com receitas", the clause before the comma is "o guia completo" both ways, and it is then split at spaces into three pieces. An empty word or reward gives an empty string under both versions. A reward such as ", o guia" still yields " o guia" as its first clause, which the split at spaces reduces to "o" and "guia".

In `commentWord`, `word` stays a mutable local, since the transcript lookup is there to replace its spelling. In `rewardText`, the two intermediate locals are no longer needed, and the temporary string passed to `text::split` lives until the call has returned its own strings. No signature changes, so callers of `ask` are unaffected. The existing tests should pass as they stand; a useful addition would run `ask` with a two-word comment word and a reward containing a comma, and pin the whole sentence.

@@ -57,12 +57,18 @@
                            {"reward", Claude::string()}});
 }
 
+// The first non-empty piece of the model's text between separators, or an empty string when there
+// is none. Leading separators are skipped: ", o guia" split at the comma gives " o guia".
+std::string firstPiece(const std::string& chosen, char separator) {
+    auto pieces = text::split(chosen, separator);
+    return pieces.empty() ? std::string() : pieces.front();
+}
+
 // The word as the transcript spells it (accents, capitals), without edge
 // punctuation, in capitals.
 std::string commentWord(const Project& project, const std::string& chosen) {
     // Only the first piece is kept, because viewers are asked to comment a single word.
-    auto pieces = text::split(chosen, ' ');
-    std::string word = pieces.empty() ? std::string() : pieces.front();
+    std::string word = firstPiece(chosen, ' ');
     std::string key = text::foldedKey(word);
     // An empty key would match any emoji-only word.
     if (!key.empty())
@@ -82,9 +88,7 @@
 // guia completo, com receitas" gives "o guia completo"; "a lista de compras da semana" stops at "a
 // lista de compras da".
 std::string rewardText(const std::string& chosen) {
-    auto clauses = text::split(chosen, ',');
-    std::string first = clauses.empty() ? std::string() : clauses.front();
-    auto pieces = text::split(first, ' ');
+    auto pieces = text::split(firstPiece(chosen, ','), ' ');
     std::string joined;
     for (size_t i = 0; i < pieces.size() && i < 5; ++i) joined += (i ? " " : "") + pieces[i];
     return text::trimmed(joined, text::isWhiteOrPunctuation);
